A second start is meant to wait at most `kWaitMilliseconds` for the running window to listen, then fail with a reason. Today the limit does not hold when the window exists but has stopped responding. If its queue of pending connections is full, the second start hangs with no message until the window recovers or goes away. The same happens while sending, if the window stops reading before the whole name fits. Connecting should end in failure once that wait has really elapsed, and so should sending, with a wait of its own. Hand-overs to a responsive window should work as before.

The header promises that a second start waits `kWaitMilliseconds`, which is 5000, and that `send` returns false with a reason when no window listened in time. `connectTo` tries to keep that promise with a counter: `waited` starts at 0, grows by `kRetryMilliseconds` per round, and is compared with the limit only after a `::connect` has failed. The limit therefore depends on `::connect` returning promptly, and the code does nothing to make sure that it does.

The socket is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is blocking. On Linux, a blocking `connect` on a Unix stream socket whose listener has a full queue sleeps inside the kernel until the listener accepts something or goes away. It returns `EAGAIN` in that situation only for a non-blocking socket, or for one with a send timeout set. The loop does list `EAGAIN` in `notYet`, so the intention to retry on a full queue is there, but with this socket that value does not arrive.

Take a window that still holds its listening socket but no longer accepts, with its queue already full. Under the present lines the first `::connect` does not return, `waited` stays at 0, and the comparison with 5000 is never reached. With a non-blocking socket the same call returns at once with `EAGAIN`, `notYet` is true, and the loop pauses 50 ms and tries again. When about 5000 ms have gone by, `*why` reads "connect", the path, and "Resource temporarily unavailable", and the result is -1.

The counter is also only an estimate of elapsed time. It adds 50 for each pause, whatever the pause and the attempt really took. For a path that never appears, `::connect` gives `ENOENT` each time and the loop makes 100 pauses before `waited` reaches 5000. If each of those takes 60 ms on a loaded machine, the wait is 6 seconds. I replace the counter with a deadline on `CLOCK_MONOTONIC`, which setting the date does not move, and I shorten the last pause to what is left. With 20 ms remaining the pause is 20 ms rather than 50, and one more attempt follows it.

Making the socket non-blocking affects `sendAll` as well. `::send` can now return -1 with `EAGAIN` when the socket buffer is full, and the present code would treat that as a plain failure. A slow but healthy reader must not be turned into an error, so `sendAll` has to wait for room. I use `poll` with `POLLOUT` for that, bounded by a deadline. This also closes the matching gap in sending, where today's blocking `::send` waits without limit on a window that has stopped reading.

I considered switching the socket back to blocking after the connection is made. That would leave `sendAll` as it is, but it would keep the unbounded wait in the second half of the hand-over. Setting `SO_SNDTIMEO` is another option, since Linux applies it to both calls. However, it limits each call separately, so it would have to be recomputed before every attempt to respect one overall limit. A non-blocking socket with an explicit deadline fits the existing retry loop better, because that loop already expects `EAGAIN`.

Sending gets a deadline of its own, counted from the start of `sendAll`, instead of sharing the one for connecting. A window that begins to listen just before the first wait ends should still have time to read. In the worst case the two waits add up to about 10 seconds. That case needs a name larger than the socket buffer, and a file name is normally far smaller, so ordinarily the first `::send` takes everything and `poll` is not called at all.

Some details need care. `errno` must hold the error from `::connect` when `failure` reads it, so I restore it inside the failing branch, after the clock has been read. In the new wait, `EINTR` from `poll` leads to a recalculation of the time left, so signals cannot extend it. If the window goes away while we wait, `poll` reports the socket as ready, and the next `::send` returns the real error, which still goes into `*why`. When the sending deadline passes, I set `ETIMEDOUT` so that the reason keeps the form that `failure` gives every other one in `sendAll`.

One consequence remains. If sending times out after part of a very long name has gone out, the window may later read a shortened name, because the end of the connection marks the end of the name. A `::send` that fails midway already has that effect today, and avoiding it would need a change to the protocol. Success also keeps its present meaning: the bytes have been handed to the socket, not necessarily read.

A test should pin down the full queue first: listen with a backlog of 0, fill the queue with one connection, never accept, and check that `send` returns false with a non-empty reason after roughly five seconds. A second test could accept without reading and send a string of several megabytes, which should fail in a similar time. A third should read that same string slowly and check that every byte arrives. The existing instance tests send short names such as "/tmp/file", which should go out in the first `::send`.

@@ -1,7 +1,10 @@
 #include "mainwindow/HandOverSender.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -16,6 +19,13 @@
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Milliseconds on the monotonic clock, which setting the date does not move.
+std::int64_t nowMilliseconds() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return std::int64_t(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // A connected socket to path, or -1 with *why set. A socket that is not
 // there yet, or not yet accepting, is tried again until the wait is over.
 int connectTo(const std::string& path, std::string* why) {
@@ -26,8 +36,12 @@
         return -1;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    for (int waited = 0;; waited += kRetryMilliseconds) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const std::int64_t deadline = nowMilliseconds() + HandOverSender::kWaitMilliseconds;
+    for (;;) {
+        // Non-blocking: a window that no longer accepts lets its queue fill
+        // up, and a blocking connect would then sleep past the deadline
+        // instead of failing with EAGAIN.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) {
             *why = failure("socket");
             return -1;
@@ -36,25 +50,53 @@
             return fd;
         const int error = errno;
         ::close(fd);  // never connected: nothing of ours to lose
-        errno = error;
         const bool notYet = error == ENOENT || error == ECONNREFUSED || error == EAGAIN;
-        if (!notYet || waited >= HandOverSender::kWaitMilliseconds) {
+        const std::int64_t left = deadline - nowMilliseconds();
+        if (!notYet || left <= 0) {
+            errno = error;
             *why = failure(("connect " + path).c_str());
             return -1;
         }
-        timespec pause{0, kRetryMilliseconds * 1000000L};
+        // The last pause ends at the deadline, and one more try follows it.
+        timespec pause{0, long(std::min<std::int64_t>(left, kRetryMilliseconds)) * 1000000L};
         while (::nanosleep(&pause, &pause) != 0 && errno == EINTR) {
         }
     }
 }
 
-// Writes all of data to fd; MSG_NOSIGNAL, so that a window that went away
-// makes this fail rather than end the program.
+// Waits until fd can take more bytes, or has an error for the next send to
+// report. False with *why set when neither has happened by the deadline.
+bool waitForRoom(int fd, std::int64_t deadline, std::string* why) {
+    for (;;) {
+        const std::int64_t left = deadline - nowMilliseconds();
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            *why = failure("send");
+            return false;
+        }
+        pollfd room{fd, POLLOUT, 0};
+        const int ready = ::poll(&room, 1, int(left));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) {
+            *why = failure("poll");
+            return false;
+        }
+    }
+}
+
+// Writes all of data to fd, which is non-blocking; MSG_NOSIGNAL, so that a
+// window that went away makes this fail rather than end the program. A window
+// that stops reading makes it fail too, once a wait of its own is over.
 bool sendAll(int fd, const std::string& data, std::string* why) {
+    const std::int64_t deadline = nowMilliseconds() + HandOverSender::kWaitMilliseconds;
     std::size_t done = 0;
     while (done < data.size()) {
         const ssize_t n = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitForRoom(fd, deadline, why)) return false;
+            continue;
+        }
         if (n < 0) {
             *why = failure("send");
             return false;
